The tests that open the image manager from the main window can pass without proving what they claim. If the photo-tools button opened nothing, the checks meant to run inside the manager would be skipped silently. If Escape stopped closing the manager, the test helper would close it instead, and the folder would still come back. The close button handing back a newly chosen folder is not checked, nor is opening the manager on a given photo, nor the roster list's wheel scrolling after the manager has shown a photo. Please make these tests reliable and cover those cases, keeping the existing checks.

Every opening of the manager here goes through `openImageManager`. It queues a lambda with `QTimer::singleShot`, clicks `Photos_Outils`, and relies on the modal event loop to run the lambda while the manager is shown. When the click returns, it checks that the manager is no longer visible. That works when the button does its job, but it says very little when something on the way in or out is broken.

The first weakness is on the way in. Suppose the button's click does nothing. No modal loop starts, so the queued lambda does not run during the click, and `inside` with all its expectations is skipped. The only check left in the helper is that the manager is not visible, which is true because it was never shown. The lambda may run later if some event loop turns, but the helper does not guarantee that.

The second weakness is on the way out. After `inside` returns, the helper clicks `OK` if the manager is still visible. That is a sensible safety net, because a failed check would otherwise leave a modal window blocking the run. But `OK` hands the folder back just as Escape does. A test that sends Escape therefore cannot tell whether Escape worked or whether the safety net did the work.

A concrete example shows it. In the leaving test, the manager is put on `other.path()` and receives `Qt::Key_Escape`. If that key were ignored, the manager would stay visible, the helper would click `OK`, and `photoFolder()` would equal `other.path()` with a photo count of 1. Both present checks pass on a broken Escape. With a wait for the manager to be hidden right after the key, placed inside the callback, the same fault fails before the helper gets to its click.

The same test has a gap that its own name points at. `OnlyCloseButtonOrEscapeGiveTheFolderBack` tries the close box and Escape with another folder, but it presses the `OK` button only in the geometry part, where no new folder is set. The button is the most ordinary way to leave. Its contract is that the folder returns to the main window when the user leaves with the button or Escape, and not otherwise, so all three ways belong under the same checks.

I turn that part of the test into a table of three ways: the close box, the close button and Escape, each with whether it gives the folder back. Each round first puts the main window on `start`, then checks that the manager opens on `start`, moves it to `other.path()` and leaves. For the close box I expect `photoFolder()` to be `start` and the count to be the one taken at the beginning. For the other two I expect `other.path()` and 1.

The order of the table matters. The close box goes first, so the next round still proves that an opening starts on the main window's folder even though the manager was last left on another one. Escape goes last, so the optional picture taken for `VIZARO_SHOT_DIR` still shows the main window after Escape has given it the other folder. Resetting at the top of each round, not at the bottom, is what keeps that final state.

For the way in, I want the helper to know whether the callback ran. A local `shown` flag does that, but capturing it by reference in a static single-shot call would be dangerous: if nothing opened, the lambda could run after the helper has returned and write to a dead variable. A `QTimer` that lives on the helper's stack solves both problems. It fires inside the modal loop when there is one, and it is destroyed with the call otherwise, so the callback cannot run late.

The main window also has `openPhotoInImageManager`, which is meant to open the manager with one photo selected. That route is not the button, so the helper needs an opening action as a parameter. I keep `openImageManager` with its signature for the button and let it delegate to `openImageManagerBy`. Copying the helper for the second route would duplicate the safety net and the visibility checks, and the two copies would drift. This relies on `openPhotoInImageManager` returning only once the manager is left, which is probably so because the manager is shown modally.

The new test writes `one.jpg` and `two.jpg`, then opens the first, the second and the first again. On each opening the crop viewer must come to show that path and `selectedPaths()` must hold exactly that path. Going back to the first photo matters: with a single opening, a selection that accumulated would go unnoticed. After the second opening, a wrong implementation that kept the old selection would return two paths where the test expects only `two.jpg`.

Pictures are read in the background, so these checks must wait for the viewer's `fileName()` and not read it at once. I put that in `showsPhoto`, with the ten-second limit these tests already use. The photo itself comes from `writePhoto`, which holds the image creation that the crop test does inline today. The size stays 1000 by 750, the colour and quality stay the same, and a failed write still stops the crop test through `ASSERT_TRUE`.

The wheel test has a similar blind spot. It checks that the manager exists and then sends one wheel step to the main window, but the manager has never been shown at that point and its crop viewer holds no picture. The crop viewer zooms with the wheel, so the interesting moment is after a photo has been displayed and the manager has been left. I keep the first step, put the scroll bar back to 0, show a photo, leave, and send the step again.

The reset to 0 is necessary for that second check to mean anything. After the first step `scroll->value()` is already above 0, so a second `EXPECT_GT(scroll->value(), 0)` without the reset would pass even if the later wheel event were swallowed. With the reset, a swallowed event leaves the value at 0 and the check fails. Building the event in a small lambda recomputes the position each time, in case the window has moved or been laid out again.

For the exit wait I use `QTest::qWaitFor` with its default limit instead of reading `isVisible()` straight away. Closing is probably immediate for all three ways, and then the wait returns at once, but the test should not depend on whether a key is handled directly or through a queued call. The helper's own click stays for callbacks that leave the manager open on purpose or stop at a failed assertion. The opening comment of the tests also needs to mention the photo route and the wheel after the manager, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The image manager seen from the main window: what the photo-tools button hands it, what comes
-// back depending on how it is left, and that the main window's list still scrolls with the wheel.
+// The image manager seen from the main window: what the photo-tools button hands it, the photo it
+// is opened on, what comes back depending on how it is left, and that the main window's list
+// still scrolls with the wheel, before the manager is shown and after it is left.
 #include "app/windowtestfixture.h"
 #include "board/imagecodecs.h"
 #include "photoprep/cropviewer.h"
@@ -25,17 +26,39 @@
 protected:
     // Clicks the photo-tools button and runs `inside` while the image manager is shown.
     void openImageManager(const std::function<void(ImageManagerWindow&)>& inside) {
-        QTimer::singleShot(0, window.get(), [this, inside] {
+        openImageManagerBy([this] { find<QToolButton>("Photos_Outils")->click(); }, inside);
+    }
+    // The same for another way in: `opening` shows the manager and returns once it is left.
+    void openImageManagerBy(const std::function<void()>& opening,
+                            const std::function<void(ImageManagerWindow&)>& inside) {
+        bool shown = false;
+        QTimer whenShown; // destroyed with this call, so that `inside` never runs late
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, window.get(), [&] {
+            shown = true;
             ImageManagerWindow* manager = window->imageManager();
             EXPECT_TRUE(manager->isVisible() && manager->isModal());
             inside(*manager);
             if (manager->isVisible())
                 manager->findChild<QToolButton*>("OK")->click();
         });
-        find<QToolButton>("Photos_Outils")->click();
+        whenShown.start(0);
+        opening();
+        EXPECT_TRUE(shown) << "the image manager was not opened";
         EXPECT_FALSE(window->imageManager()->isVisible());
     }
     QString photoFolder() const { return find<FolderChooser>("Photos")->path(); }
+    // Writes a real photo, 1000 x 750, into the program's folder (the first photo folder).
+    bool writePhoto(const QString& name) const {
+        QImage photo(1000, 750, QImage::Format_RGB32);
+        photo.fill(QColor(90, 140, 200));
+        return encodeJpegFile(photo, QDir(programDir.path()).filePath(name), 90).ok();
+    }
+    // Waits until the crop viewer shows the photo at `path`.
+    static bool showsPhoto(ImageManagerWindow& manager, const QString& path) {
+        const auto* crop = manager.findChild<CropViewer*>("ImageCrop");
+        return QTest::qWaitFor([&] { return crop->fileName() == path; }, 10000);
+    }
 };
 
 TEST_F(ImageManagerFromMainWindow, TheCropFrameFollowsTheCellRatioAsTyped) {
@@ -72,9 +95,7 @@
 // selected: the crop saved by a double-click is exactly the part the frame shows (here the whole
 // photo, fitted), whatever the frame's size was when the photo was first shown.
 TEST_F(ImageManagerFromMainWindow, TheCropSavedIsWhatTheFrameShowsAfterTheRatioChanged) {
-    QImage photo(1000, 750, QImage::Format_RGB32);
-    photo.fill(QColor(90, 140, 200));
-    ASSERT_TRUE(encodeJpegFile(photo, QDir(programDir.path()).filePath("photo.jpg"), 90));
+    ASSERT_TRUE(writePhoto("photo.jpg"));
     openShown();
     const QString path = QDir(photoFolder()).filePath("photo.jpg");
     auto* ratio = find<QLineEdit>("Ratio");
@@ -102,26 +123,60 @@
     EXPECT_EQ(saved->size(), QSize(1000, 750)) << "the frame showed the whole photo";
 }
 
+TEST_F(ImageManagerFromMainWindow, APhotoOpenedByItsPathIsSelectedAloneAndShown) {
+    ASSERT_TRUE(writePhoto("one.jpg"));
+    ASSERT_TRUE(writePhoto("two.jpg"));
+    openShown();
+    const QString start = photoFolder();
+    for (const char* name : {"one.jpg", "two.jpg", "one.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(start).filePath(QString::fromUtf8(name));
+        const auto opening = [&] { window->openPhotoInImageManager(path); };
+        openImageManagerBy(opening, [&](ImageManagerWindow& manager) {
+            EXPECT_EQ(manager.folder(), start);
+            EXPECT_TRUE(showsPhoto(manager, path));
+            EXPECT_EQ(manager.selectedPaths(), QStringList{path});
+        });
+        EXPECT_EQ(photoFolder(), start);
+    }
+}
+
 TEST_F(ImageManagerFromMainWindow, OnlyCloseButtonOrEscapeGiveTheFolderBack) {
     QTemporaryDir other;
     writeFile(other.path(), "a.jpg", "not decoded here");
     open();
     const QString start = photoFolder();
     ASSERT_FALSE(start.isEmpty());
-
-    openImageManager([&](ImageManagerWindow& manager) {
-        manager.setFolder(other.path());
-        manager.close(); // the close box
-    });
-    EXPECT_EQ(photoFolder(), start);
-
-    openImageManager([&](ImageManagerWindow& manager) {
-        EXPECT_EQ(manager.folder(), start) << "each opening starts on the main window's folder";
-        manager.setFolder(other.path());
-        QTest::keyClick(manager.findChild<QWidget*>("Explorateur"), Qt::Key_Escape);
-    });
-    EXPECT_EQ(photoFolder(), other.path());
-    EXPECT_EQ(window->photoCount(), 1) << "the photos of the new folder are counted";
+    const int startCount = window->photoCount();
+
+    const struct {
+        const char* name;
+        std::function<void(ImageManagerWindow&)> leave;
+        bool givesFolderBack;
+    } ways[] = {
+        {"close box", [](ImageManagerWindow& manager) { manager.close(); }, false},
+        {"close button",
+         [](ImageManagerWindow& manager) { manager.findChild<QToolButton*>("OK")->click(); }, true},
+        {"Escape",
+         [](ImageManagerWindow& manager) {
+             QTest::keyClick(manager.findChild<QWidget*>("Explorateur"), Qt::Key_Escape);
+         },
+         true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->setPhotoFolder(start);
+        openImageManager([&](ImageManagerWindow& manager) {
+            EXPECT_EQ(manager.folder(), start) << "each opening starts on the main window's folder";
+            manager.setFolder(other.path());
+            way.leave(manager);
+            // Checked here: openImageManager would click OK on a manager still shown.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isVisible(); }));
+        });
+        EXPECT_EQ(photoFolder(), way.givesFolderBack ? other.path() : start);
+        EXPECT_EQ(window->photoCount(), way.givesFolderBack ? 1 : startCount)
+            << "the photos of the folder shown are counted";
+    }
     // For a person to look at: VIZARO_SHOT_DIR=folder keeps a picture of the main window now.
     if (const QString shots = qEnvironmentVariable("VIZARO_SHOT_DIR"); !shots.isEmpty())
         window->grab().save(QDir(shots).filePath("main-window-after-image-manager.png"));
@@ -147,11 +202,25 @@
     auto* list = find<QTreeView>("Liste");
     QScrollBar* scroll = list->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
-    const QPoint global = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-    QWheelEvent event(QPointF(window->mapFromGlobal(global)), QPointF(global), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->windowHandle(), &event);
+    const auto turnWheel = [&] {
+        const QPoint global = list->viewport()->mapToGlobal(list->viewport()->rect().center());
+        QWheelEvent event(QPointF(window->mapFromGlobal(global)), QPointF(global), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->windowHandle(), &event);
+    };
+    turnWheel();
     EXPECT_GT(scroll->value(), 0);
+
+    // The crop viewer zooms with the wheel: once left with a photo in it, it must not keep it.
+    ASSERT_TRUE(writePhoto("photo.jpg"));
+    const QString photo = QDir(photoFolder()).filePath("photo.jpg");
+    openImageManager([&](ImageManagerWindow& manager) {
+        manager.selectPhoto(photo);
+        EXPECT_TRUE(showsPhoto(manager, photo));
+    });
+    scroll->setValue(0);
+    turnWheel();
+    EXPECT_GT(scroll->value(), 0) << "after the image manager was left";
 }
 
 } // namespace
